The search dialog's slider moves only after a fixed number of lines, so it stands still when lines are slow to read or match, or while the search waits for the indexer. It should also move about twice a second in those cases, so that users can see where the search stands.

`Run` posts `updatePosId` in one place, when `counter == updateInterval` for a line that does not match. `updateInterval` is 500, so the time between two reports depends entirely on how long a line takes. The branch that sets `waitForIndexer` posts nothing, so during a long wait the slider keeps the position from the last report, however far behind that is. A user then cannot easily tell a slow search from a stuck one.

I keep the line count and add a time limit: a report also falls due once 500 milliseconds have passed since the last one. Lowering `updateInterval` would be simpler, but it is a public constant in the header, and a smaller value would flood the dialog with events on a fast list while still being only a guess for a slow one. I use `steady_clock` because a change of the system time must not affect the interval. Reading the clock for each line should cost little next to taking the lock and running the matchers.

Both branches run under `CLineSourceLock`, so calling `LastLine` from either is safe. In the waiting branch the report has to come after `m_current -= direction`, because otherwise it would name the missing line. If no line has been read yet, it names the start line; for a search over the whole list that is -1, which `OnUpdate` ignores. Each report resets both `counter` and `lastReport`, so the two triggers do not fire one right after the other. A matching line still sends no report, because the `check` branch comes first.

Suppose each line takes 20 milliseconds. At present 500 lines mean about ten seconds between reports, and a list of 300 such lines ends after six seconds without any. With the time limit a report follows roughly every 25 lines. If 500 lines take only 5 milliseconds, the count still triggers first and the reports stay as they are. A test should use a slow source with fewer than 500 lines and no hit, and expect at least one `updatePosId`. A second should keep a source indexing with its next line missing for over half a second, and expect a report that names the last line read.

@@ -153,6 +153,17 @@
     const bool fileNamesOnly = m_info.Flags() & CSearchInfo::fileNames;
     char fileName[fileNameBufferSize];
     int counter = 0;
+    // Slow lines and waits for the indexer must not leave the slider standing, so a report
+    // also falls due this long after the last one, however few lines were read since.
+    constexpr std::chrono::milliseconds reportWait{500};
+    auto lastReport = std::chrono::steady_clock::now();
+    const auto reportOverdue = [&] { return std::chrono::steady_clock::now() - lastReport >= reportWait; };
+    // Called with the lock held and m_current at the last line read (at first the start line).
+    const auto reportPosition = [&] {
+        PostToDialog(updatePosId, m_current, m_lines->LastLine());
+        counter = 0;
+        lastReport = std::chrono::steady_clock::now();
+    };
     while (!StopRequested()) {
         m_current += direction;
         bool waitForIndexer = false;
@@ -166,6 +177,8 @@
                 // The step is undone so that the same line is asked for again after the wait.
                 m_current -= direction;
                 waitForIndexer = true;
+                if (reportOverdue())
+                    reportPosition();
             } else if (!text) {
                 // With no more lines the loop ends and the caller's line is left untouched.
                 Stop(0);
@@ -175,9 +188,8 @@
                 if (terms->check(text)) {
                     Stop(0);
                     *m_line = m_current;
-                } else if (counter == updateInterval) {
-                    PostToDialog(updatePosId, m_current, m_lines->LastLine());
-                    counter = 0;
+                } else if (counter == updateInterval || reportOverdue()) {
+                    reportPosition();
                 }
             }
         }
